The unattended tests run the program only with "/A /C /V", and the only interruption they cover is a failed import. Nothing checks that "/C" alone leaves the sales file untouched, that "/V" alone skips the export, that an interrupted export still lets the import run and gives status 1, or that TimerEnd holds back while a run is in progress. The interrupted import test also has no sales file in place, so its empty table proves little. Please cover these cases, because a scheduler relies on the exit status and shops must not lose sales.

The file's opening comment says it runs the program's own export and import with "/A /C /V", and that is the limit of what it covers. The two switches are independent: start-up reads "/C" and "/V" separately, and TimerComandiAuto starts the export for one and the import for the other. With both switches always present, a program that ignored the difference and always started both runs would pass. For a shop that schedules the two jobs at different hours, that mistake would consume the sales file at the wrong moment.

InterruptedImportExitStatusOne has a quieter weakness. It points PathOrigineVendite at the folder nessuna, which does not exist, and then expects staged() to be 0. No sales file is written in that test, so there is nothing that could be staged. An import that logged its complaint and then fell back to the program folder would find nothing there either, and the count would still be 0.

Writing Vendite.DAT with one line, riga("S1"), into the program folder gives that check some weight. Under the present lines, a wrong fallback to the program folder gives staged() equal to 0 and the test passes. With the file in place, the same fallback would stage one row and the check for 0 would fail. I also want to expect that the file still exists afterwards, because a sales file that disappears without being imported is the worst outcome for the shop. The absence of the import's success line belongs in the same test.

For the single switches I use the program's own runs, since what matters is their effect on the site. With "/A /C" and a two-line Vendite.DAT, the status should be 0, the export's success line should be in LOG.Dat, the import's should not, staged() should be 0 and the file should remain. With "/A /V" and the same two lines, the log expectations swap, staged() should be 2 and the file should be gone. Each of these tests checks both what happened and what did not, because a check of the requested run alone would miss an extra one.

An interrupted export is harder to obtain from the real run. I could try to break it through a parameter, as the import test does with PathOrigineVendite, but I would have to guess which setting stops the export and what it logs. RunDisponibili exists so that tests can supply their own runs, and start() accepts one. A small scripted run that records its Pannello and returns a chosen EsitoRun gives the outcome directly, without depending on how the catalog export validates its folder.

With that helper, the export returns EsitoRun::Interrotta and the import returns EsitoRun::Completata. ComandiRun documents that the import starts whatever the export's outcome, and the exit status is 1 when an unattended run was interrupted. So the recorded order must be Catalogo then Vendite, and runToTheEnd() must return 1. This catches two separate mistakes: skipping the import after a failed export, and letting the later success hide the earlier failure. The scripted run also expects context.automatico to be true, because an unattended run that believes an operator is present could open a message box and wait for an answer.

The last case is TimerEnd ticking during a run. The export may already have armed the timer when the import begins, so a long import can probably still be going when the tick arrives. tickEnd() is documented to do nothing but stay armed in that state, and the close box is refused as well. The only way to observe this by hand is from inside a run, so this test uses its own import function, which expects puoChiudere() to be false and tickEnd() not to throw ProgramEnded. After the run finishes, runToTheEnd() should end the program normally with status 0.

I keep that probe out of the shared scripted run. If every scripted run called tickEnd(), a later reader could not tell whether the timer was armed by the end of a run or by the probe. The waiting test still records Vendite itself and compares the order, because otherwise its expectations could pass simply by never being reached.

I deliberately leave out one combination: both runs interrupted, or a single run that is interrupted. ComandiRun takes an endEvenIfInterrupted argument for each run, so whether TimerEnd is armed there depends on the kind of run, and I would have to check the intended rule before fixing it in a test. In the cases I add, the last run to start completes, so arming the timer follows from the documented behaviour.

Recording the order as a std::vector of Pannello keeps the comparison on the program's own enum instead of on names invented for the test, and it needs only the vector header. The opening comment and the one above the namespace both describe a single command line with the program's own runs, which will no longer be true, so they have to describe the separate switches, and the opening one the scripted runs too. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Runs the program's own export and import with "/A /C /V" on a site, driving TimerComandiAuto's
+ * Runs unattended command lines ("/A" with "/C", "/V" or both) on a site, driving TimerComandiAuto's
  * tick and then TimerEnd's by hand and reading the exit status from the ProgramEnded thrown. After
- * each run the tests check the text in LOG.Dat, the row count of the store's Vendite_VT table, and
- * whether the sales file in the program folder was consumed.
+ * the program's own runs the tests check the text in LOG.Dat, the row count of the store's Vendite_VT
+ * table, and whether the sales file in the program folder was consumed. Scripted runs stand in where
+ * a test chooses an outcome or looks at a run in progress.
  */
 #include "qtprinting.h"
 #include "services/parametri.h"
@@ -12,8 +13,10 @@
 #include <QSqlQuery>
 #include <QTimer>
 
-// "/A /C /V" with the program's own runs on a site: the export, then the import of the sales file in the
-// program folder, then TimerEnd and the exit status a scheduler reads.
+#include <vector>
+
+// Unattended runs on a site: the export with "/C", then the import of the sales file in the program folder
+// with "/V", then TimerEnd and the exit status a scheduler reads.
 namespace {
 // Builds one fixed-width line of 122 bytes: the id padded to 15, a 16-character fixed text, "0"
 // right-aligned in 12, 18 spaces, two 9-character fields, 41 spaces and CRLF.
@@ -57,6 +60,18 @@
     }
 
     bool logged(const QByteArray& text) const { return readBytes(QStringLiteral("LOG.Dat")).contains(text); }
+
+    // A run that only notes its start in `ran` and ends as told.
+    RunDisponibili::Run scripted(Pannello run, EsitoRun outcome)
+    {
+        return [this, run, outcome](const ContestoRun& context) {
+            EXPECT_TRUE(context.automatico);
+            ran.push_back(run);
+            return outcome;
+        };
+    }
+
+    std::vector<Pannello> ran; // the scripted runs, in the order they started
 };
 
 TEST_F(UnattendedSales, ExportThenImportExitStatusZero)
@@ -75,16 +90,64 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(UnattendedSales, ExportAloneLeavesTheSalesFile)
+{
+    ASSERT_TRUE(start(QStringLiteral("/A /C"), RunDisponibili::delProgramma()));
+    writeBytes(QStringLiteral("Vendite.DAT"), riga("S1") + riga("S2"));
+    EXPECT_EQ(runToTheEnd(), 0);
+    EXPECT_TRUE(logged("Esportazione Titoli Terminata con Successo !"));
+    EXPECT_FALSE(logged("Importazione Vendite Terminata con Successo !"));
+    EXPECT_EQ(staged(), 0);
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Vendite.DAT"))));
+}
+
+TEST_F(UnattendedSales, ImportAloneSkipsTheExport)
+{
+    ASSERT_TRUE(start(QStringLiteral("/A /V"), RunDisponibili::delProgramma()));
+    writeBytes(QStringLiteral("Vendite.DAT"), riga("S1") + riga("S2"));
+    EXPECT_EQ(runToTheEnd(), 0);
+    EXPECT_FALSE(logged("Esportazione Titoli Terminata con Successo !"));
+    EXPECT_TRUE(logged("Importazione Vendite Terminata con Successo !"));
+    EXPECT_EQ(staged(), 2);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Vendite.DAT"))));
+}
+
 TEST_F(UnattendedSales, InterruptedImportExitStatusOne)
 {
     ASSERT_TRUE(start(QStringLiteral("/A /C /V"), RunDisponibili::delProgramma()));
     // The folder named here is never created, so the import stops; the export has already
     // completed, and the status is 1.
     ASSERT_TRUE(ScriviParametro(QStringLiteral("PathOrigineVendite"), path(QStringLiteral("nessuna"))));
+    // A sales file in the program folder, which the stopped import must neither read nor remove.
+    writeBytes(QStringLiteral("Vendite.DAT"), riga("S1"));
     EXPECT_EQ(runToTheEnd(), 1);
     EXPECT_TRUE(logged("Esportazione Titoli Terminata con Successo !"));
     EXPECT_TRUE(logged("la cartella di Origine non Esiste!!"));
     EXPECT_TRUE(logged("Esportazione INTERROTTA !!"));
+    EXPECT_FALSE(logged("Importazione Vendite Terminata con Successo !"));
     EXPECT_EQ(staged(), 0);
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Vendite.DAT"))));
+}
+
+TEST_F(UnattendedSales, InterruptedExportStillImportsExitStatusOne)
+{
+    ASSERT_TRUE(start(QStringLiteral("/A /C /V"), {scripted(Pannello::Catalogo, EsitoRun::Interrotta),
+                                                   scripted(Pannello::Vendite, EsitoRun::Completata)}));
+    EXPECT_EQ(runToTheEnd(), 1);
+    EXPECT_EQ(ran, (std::vector<Pannello>{Pannello::Catalogo, Pannello::Vendite}));
+}
+
+TEST_F(UnattendedSales, TimerEndWaitsForTheRunInProgress)
+{
+    const RunDisponibili::Run vendite = [this](const ContestoRun&) {
+        EXPECT_FALSE(program->comandiRun().puoChiudere());
+        EXPECT_NO_THROW(program->comandiRun().tickEnd());
+        ran.push_back(Pannello::Vendite);
+        return EsitoRun::Completata;
+    };
+    ASSERT_TRUE(start(QStringLiteral("/A /C /V"),
+                      {scripted(Pannello::Catalogo, EsitoRun::Completata), vendite}));
+    EXPECT_EQ(runToTheEnd(), 0);
+    EXPECT_EQ(ran, (std::vector<Pannello>{Pannello::Catalogo, Pannello::Vendite}));
 }
 } // namespace
